When the camera is lost, the capture window goes on showing the last picture, which looks exactly like a live one. A camera that will not start, or a format the stream cannot resume with, leaves plain black with no explanation.

In these three situations the window itself should say in Spanish what is wrong and what to do, with any leftover picture clearly marked as not live. The message should disappear once the camera streams again or is disconnected, and a picture from before that moment must not come back. Message results and signals stay as they are.

The window draws its content purely from `preview_`. In `paintEvent` a null image gives a black rectangle and an early return, and anything else is drawn as it stands, with black filling whatever the image does not cover. Neither path looks at the connection, so the user cannot tell the state of the camera from the window itself.

The most serious case is a loss. `Lose` stops the timer, clears `connected_` and `stalled_`, starts `reconnect_` and emits `DeviceLost`, but it neither touches `preview_` nor asks for a repaint. Take a 320x240 window holding a 320x240 picture when the cable comes out. Every later paint draws that same picture at full brightness, and nothing in the window separates it from a live view of a motionless subject. Someone positioning a subject by this view could go on doing so against a frozen image.

The other two cases are black without a reason. When `Start` fails in `DriverConnect`, the reconnect timer starts and the handler returns false, and the window shows whatever it showed before, which is black on a first attempt. When a format change leaves the stream stalled, `FormatDialog` drops the picture, and the black window gives no hint that choosing another format is the way out.

All three situations can be recognised from members the class already has. `stalled_` marks the format case. A running `reconnect_` marks a camera that was lost or would not start, because `DriverConnect` and `Lose` start that timer while a successful connect, a successful reconnect and a disconnect stop it. I can therefore decide in `paintEvent` which message applies, with no extra state that could drift away from the real one. The header does not need to change either.

I considered clearing `preview_` in `Lose`, which would be much shorter. It would replace a misleading picture with an unexplained black window, and it would change what `PreviewImage` returns to an owner reacting to `DeviceLost`. Keeping the picture under a dark veil preserves the last view as context and makes it plainly not live. With a veil of alpha 176, a channel value of 200 comes out at about 62, so the difference is obvious at a glance. Writing the message into `preview_` itself would be worse, since that image is meant to hold the camera's picture.

The wording depends on what the device reports. For `CameraState::Unplugged` the title is "Cámara desconectada" and the detail asks the user to connect the device, giving its `Name()`. In any other state the title is "La cámara no responde" and the detail is `LastError()`, which is where a busy or forbidden device explains itself. If that string is empty, general advice about other programs takes its place. The stalled case points to «Formato». Spanish fits, because the capture dialogs are already in that language.

These calls go to a driver from inside a paint event, where an exception must not escape into Qt. `LostNotice` therefore starts from the general text and only overwrites it once the driver has answered. A driver that throws from `State()`, `Name()` or `LastError()` still yields a complete message.

The window can have any size, so the text has to adapt. The title starts at a twelfth of the usable height, limited to between 9 and 28 pixels, and shrinks until both wrapped texts fit. In a 320x240 window the margin is 15, the usable height is 210 and the first attempt is a 17-pixel title with a 12-pixel detail. If even 9 pixels is too large, only the title is drawn. The crossed-out camera symbol takes leftover height and is omitted below 24 pixels. Measuring in a loop is acceptable because no preview frames arrive in these states, so repaints are rare.

The early return in `paintEvent` has to go, since the black window is precisely where two of the messages belong. I move the existing picture drawing into a helper that keeps the same black fills, and the message is drawn after it. When neither condition holds, the output is the same as today, including the plain black before any connection is attempted.

Because the message depends on state and not on a new frame, each transition has to request a repaint. `Lose` calls `update()` before it emits the signal, so a slot that reacts by destroying the window causes no trouble. The failed branch of `DriverConnect` also updates. `FormatDialog` currently updates only when it ends up stalled; it must update on recovery too, or the message would remain until the restarted preview timer takes a new frame.

Keeping the old picture after a loss creates a duty when the camera returns. `TryReconnect` starts the timer only if `previewWanted_` is set. Without that, the veil would go and the picture from before the loss would reappear at full brightness. `TryReconnect` and a successful `DriverConnect` therefore both clear `preview_`. The cost is a black window until the next frame is taken, which I prefer to showing an old frame as current.

Disconnecting has the same gap. After a loss `connected_` is already false, so `DriverDisconnect` returns false before it reaches `preview_ = QImage()`, and the stale picture survives. With the reconnect timer stopped there would be no message over it either. I move the clearing and the repaint ahead of that check; the return values stay as they are, false when nothing was connected and true otherwise.

`SetScale` is the last route back for an old picture. It calls `RenderPreview` unconditionally, and that function probably rebuilds `preview_` from the camera's newest frame, which would revive a picture just cleared by a disconnect or a stall. It should render only while the stream is running or while a picture is still held. The second condition keeps scaling effective on the veiled picture after a loss. For a connected camera that is not stalled, the call behaves as before.

Tests should avoid comparing text pixels, because fonts differ between machines. It is enough to grab the window after a loss and check that a corner pixel is darker than in `PreviewImage()`, which must itself still hold the last picture. Further cases should check that `PreviewImage()` is null after a loss followed by a disconnect, after a disconnect followed by `SetScale`, and right after `DeviceRestored`. A window that was never asked to connect should still grab entirely black. It also remains to be checked that whatever the aids panel draws over the window does not cover the message.

@@ -1,8 +1,12 @@
 #include "platform/qt/capture_window.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/camera/letterbox.h"
@@ -13,6 +17,16 @@
 namespace {
 
 constexpr int kDefaultPreviewRateMs = 66;  // until the window asks for its own rate
+
+// The notice drawn while the camera gives no picture; sizes in pixels.
+constexpr int kVeilAlpha = 176;         // darkens a leftover picture, which stays recognisable
+constexpr int kTitlesInHeight = 12;     // the title is this fraction of the height, if it fits
+constexpr int kSmallestText = 9;
+constexpr int kLargestText = 28;
+constexpr int kSmallestIcon = 24;       // below this the symbol is left out
+constexpr int kUnlimitedHeight = 10000;  // for measuring wrapped text
+constexpr int kNoticeFlags =
+    static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::TextWordWrap);
 
 CameraFactory& Factory() {
   static CameraFactory factory;
@@ -27,6 +41,144 @@
   return frame.width > 0 && frame.height > 0 &&
          frame.rgb.size() >=
              static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 3;
+}
+
+// What the window says while the camera gives no picture.
+struct Notice {
+  QString title;
+  QString detail;
+};
+
+// For a camera that was lost or would not start, while it is looked for.
+Notice LostNotice(const camera::Camera& device) {
+  Notice notice{QString::fromUtf8("La cámara no responde"),
+                QString::fromUtf8("Compruebe que ningún otro programa la esté usando.")};
+  try {
+    if (device.State() == camera::CameraState::Unplugged) {
+      notice = Notice{QString::fromUtf8("Cámara desconectada"),
+                      QString::fromUtf8("Conecte «%1» para continuar.")
+                          .arg(QString::fromStdString(device.Name()))};
+    } else if (const std::string reason = device.LastError(); !reason.empty()) {
+      notice.detail = QString::fromStdString(reason);
+    }
+  } catch (const std::exception&) {
+    // a driver that throws here too leaves the general advice standing
+  }
+  return notice;
+}
+
+// For a connected camera whose stream did not resume after a format change.
+Notice StalledNotice() {
+  return Notice{QString::fromUtf8("Sin imagen con este formato"),
+                QString::fromUtf8("Elija otro en «Formato».")};
+}
+
+struct NoticeLayout {
+  QFont titleFont;
+  QFont detailFont;
+  int titleHeight = 0;
+  int detailHeight = 0;  // 0: no room for the detail
+  int iconSize = 0;      // 0: no room for the symbol
+  int gap = 0;
+};
+
+QSize WrappedSize(const QFont& font, int width, const QString& text) {
+  return QFontMetrics(font)
+      .boundingRect(QRect(0, 0, width, kUnlimitedHeight), kNoticeFlags, text)
+      .size();
+}
+
+// The largest text that fits the room; the symbol takes what height is left. When even
+// the smallest text does not fit, the title stands alone.
+NoticeLayout LayOutNotice(const QFont& base, const QSize& room, const Notice& notice) {
+  NoticeLayout layout;
+  layout.titleFont = base;
+  layout.titleFont.setBold(true);
+  layout.detailFont = base;
+  bool fits = false;
+  for (int size = std::clamp(room.height() / kTitlesInHeight, kSmallestText, kLargestText);
+       !fits && size >= kSmallestText; --size) {
+    layout.titleFont.setPixelSize(size);
+    layout.detailFont.setPixelSize(std::max(kSmallestText, size * 3 / 4));
+    layout.gap = size / 2;
+    const QSize title = WrappedSize(layout.titleFont, room.width(), notice.title);
+    const QSize detail = WrappedSize(layout.detailFont, room.width(), notice.detail);
+    layout.titleHeight = title.height();
+    layout.detailHeight = detail.height();
+    fits = std::max(title.width(), detail.width()) <= room.width() &&
+           title.height() + layout.gap + detail.height() <= room.height();
+  }
+  if (!fits) {
+    layout.detailHeight = 0;
+    return layout;
+  }
+  const int left = room.height() - layout.titleHeight - layout.detailHeight - 2 * layout.gap;
+  const int icon = std::min({left, layout.titleFont.pixelSize() * 4, room.width()});
+  if (icon >= kSmallestIcon) {
+    layout.iconSize = icon;
+  }
+  return layout;
+}
+
+// A camera with a bar through it, drawn on a 16 x 16 grid stretched over `box`.
+void DrawCrossedCamera(QPainter& painter, const QRectF& box) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(box.topLeft());
+  painter.scale(box.width() / 16.0, box.height() / 16.0);
+  painter.setPen(QPen(painter.pen().color(), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(1, 4, 14, 10), 1.5, 1.5);
+  painter.drawEllipse(QPointF(8, 9), 3.0, 3.0);
+  painter.drawLine(QPointF(1, 15), QPointF(15, 1));
+  painter.restore();
+}
+
+// The notice, centred over the darkened area.
+void DrawNotice(QPainter& painter, const QRect& area, const Notice& notice) {
+  painter.fillRect(area, QColor(0, 0, 0, kVeilAlpha));
+  const int margin = std::min(area.width(), area.height()) / 16;
+  const QRect inner = area.adjusted(margin, margin, -margin, -margin);
+  if (inner.isEmpty()) {
+    return;
+  }
+  const NoticeLayout layout = LayOutNotice(painter.font(), inner.size(), notice);
+  const int iconRoom = layout.iconSize > 0 ? layout.iconSize + layout.gap : 0;
+  const int detailRoom = layout.detailHeight > 0 ? layout.gap + layout.detailHeight : 0;
+  const int height = iconRoom + layout.titleHeight + detailRoom;
+  int y = inner.top() + std::max(0, inner.height() - height) / 2;
+
+  painter.setPen(QColor(235, 235, 235));
+  if (layout.iconSize > 0) {
+    const double x = inner.left() + (inner.width() - layout.iconSize) / 2.0;
+    DrawCrossedCamera(painter, QRectF(x, y, layout.iconSize, layout.iconSize));
+    y += iconRoom;
+  }
+  painter.setFont(layout.titleFont);
+  painter.drawText(QRect(inner.left(), y, inner.width(), layout.titleHeight), kNoticeFlags,
+                   notice.title);
+  if (layout.detailHeight > 0) {
+    y += layout.titleHeight + layout.gap;
+    painter.setFont(layout.detailFont);
+    painter.drawText(QRect(inner.left(), y, inner.width(), layout.detailHeight), kNoticeFlags,
+                     notice.detail);
+  }
+}
+
+// The preview picture at the top-left corner, black where it does not reach.
+void DrawPicture(QPainter& painter, const QRect& area, const QImage& picture) {
+  if (picture.isNull()) {
+    painter.fillRect(area, Qt::black);
+    return;
+  }
+  painter.drawImage(0, 0, picture);
+  if (picture.width() < area.width()) {
+    painter.fillRect(picture.width(), 0, area.width() - picture.width(), area.height(), Qt::black);
+  }
+  if (picture.height() < area.height()) {
+    painter.fillRect(0, picture.height(), picture.width(), area.height() - picture.height(),
+                     Qt::black);
+  }
 }
 
 }  // namespace
@@ -66,10 +218,13 @@
   }
   if (!camera_->Start()) {
     reconnect_.start();  // an unplugged camera may still come
+    update();            // the notice says what is wrong
     return false;
   }
   reconnect_.stop();
   connected_ = true;
+  preview_ = QImage();  // a picture from before a loss is not this stream's
+  update();
   return true;
 }
 
@@ -77,14 +232,14 @@
   timer_.stop();
   reconnect_.stop();
   previewWanted_ = false;
+  preview_ = QImage();  // also the one a lost camera left behind
+  update();
   if (!connected_) {
     return false;
   }
   camera_->Stop();
   connected_ = false;
   stalled_ = false;
-  preview_ = QImage();
-  update();
   return true;
 }
 
@@ -108,7 +263,10 @@
 
 bool CaptureWindow::SetScale(bool on) {
   scale_ = on;
-  RenderPreview();
+  // A picture cleared by a disconnect or a stalled stream stays cleared.
+  if ((connected_ && !stalled_) || !preview_.isNull()) {
+    RenderPreview();
+  }
   update();
   return true;
 }
@@ -130,10 +288,10 @@
   stalled_ = state != camera::CameraState::Streaming && !camera_->Start();
   if (stalled_) {
     preview_ = QImage();
-    update();
   } else if (previewing) {
     timer_.start();
   }
+  update();  // the notice comes and goes with the stall
   return true;
 }
 
@@ -171,6 +329,7 @@
   connected_ = false;
   stalled_ = false;
   reconnect_.start();
+  update();  // the last picture stays, darkened under the notice
   emit DeviceLost();
 }
 
@@ -185,6 +344,8 @@
   }
   reconnect_.stop();
   connected_ = true;
+  preview_ = QImage();  // without the notice the old picture would pass for a live one
+  update();
   if (previewWanted_) {
     timer_.start();
   }
@@ -223,17 +384,12 @@
 
 void CaptureWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (preview_.isNull()) {
-    painter.fillRect(rect(), Qt::black);
-    return;
-  }
-  painter.drawImage(0, 0, preview_);
-  if (preview_.width() < width()) {
-    painter.fillRect(preview_.width(), 0, width() - preview_.width(), height(), Qt::black);
-  }
-  if (preview_.height() < height()) {
-    painter.fillRect(0, preview_.height(), preview_.width(), height() - preview_.height(),
-                     Qt::black);
+  DrawPicture(painter, rect(), preview_);
+  if (stalled_) {
+    DrawNotice(painter, rect(), StalledNotice());
+  } else if (reconnect_.isActive()) {
+    // Looked for: lost while connected, or it would not start when asked to connect.
+    DrawNotice(painter, rect(), LostNotice(*camera_));
   }
 }
 
